The armour tests for a fighter who is hit mid-move cover one setup: armour that absorbs a single hit and stays up for the whole move. Armour that absorbs nothing, armour that absorbs two hits in one execution, and armour whose frames are over before the blow arrives are untested. The test for a hit beyond the armour also checks the defender just once, after both jabs, so it would pass even if the first jab had broken through. Please cover these setups and check the defender after each absorbed jab, so that a regression in armour counting or timing is noticed.

`Armoured()` builds a 60-frame move with fixed armour: `hitAbsorption` is 1 and `activeFramesEnds` is 59, the last frame of the move. A test that wants another absorption count or a shorter armour window has to overwrite those fields after the call. The two armour tests that use the helper therefore exercise the same setup, and neither the count nor the end of the window is ever the thing that varies.

The second gap is in `ASecondHitBeyondTheArmourStunsAndEndsTheMove`. It casts the armoured move once, throws two jabs in a loop, and looks at the defender after the loop has finished. Suppose the armour absorbed nothing at all. The first jab would end the move and stun the defender, the second would hit a stunned fighter, and both final expectations would still hold. The test name promises that the second hit is the one that breaks through, but the assertions do not show it.

I give the helper two parameters. The number of absorbed hits is required, because it is what an armour test is about and should be readable at the call. The last armoured frame defaults to 59, so a caller that wants armour for the whole move does not have to repeat it. The remark that frames count from 0 moves to the comment above the function, where the default now needs explaining. `damageAbsorption` stays at 50, since none of the new cases depends on a different share.

I considered leaving the helper alone and letting each test adjust `armorOptions` itself. That works for one test, but with several rows the setup would be spread between the helper and the test body, and the comment on the helper would describe a move that the test has already altered. Parameters keep the description and the values together.

The existing second-hit test becomes a parameterised one, `ArmourTest`, instead of gaining near copies beside it. Each row gives the armour's settings, how many steps the armoured move plays before the first jab, and how many jabs should be absorbed. The body always throws one jab more than that number, and that last jab must end the move and stun the defender. The former two-jab scenario survives as the row `absorbs_one`, with its two final expectations intact.

For `absorbs_one`, the present lines throw both jabs and then read an empty `Playing()` and the `Stunned` sub-state. Under the new lines the first jab must leave `Playing()` at "armoured", `armorHitsTaken` at 1 and life at 975, and the sub-state must not be `Stunned`. Each jab deals 50 points against a starting life of 1000, and the armour halves that to 25. After the second jab the two original expectations are checked as before.

For `absorbs_two`, the count has to reach 2 within the same execution and life has to be 950 before a third jab goes through. The present helper offers no direct way to ask for that. An armour that stops after one hit whatever its setting would fail here on the second jab. The opposite row, `absorbs_none`, expects no absorbed jab, so the very first one must end the move even though the move carries armour options.

The timing row, `armour_over_before_the_jab`, sets the last armoured frame to 5 and lets the move play 10 steps before the attack. The armour could still take two hits, so if the jab gets through, the expired window must be the reason. I pair it with `armour_up_for_a_late_jab`, which waits the same 10 steps but keeps the armour up to frame 59 and expects one absorption. Without that partner, a fault that merely switched armour off after some delay would go unnoticed.

I deliberately do not test the exact boundary frame. Whether the defender's frame has already advanced when the attacker's hit is evaluated depends on the order in which the world steps the two fighters, and that still has to be checked before a one-frame expectation would be trustworthy. Ten steps against a last frame of 5 leave enough margin either way, and the move, at 60 frames, is still running when the jabs arrive.

I use `ASSERT_EQ` on `Playing()` for absorbed jabs because the next line dereferences `CurrentMove()`, which is null once the move has ended. A `SCOPED_TRACE` with the jab's number tells which blow failed. I leave life unchecked after the jab that breaks through: a hit on a fighter who is busy with a move may probably be scaled as a counter hit, and that is a separate rule from armour. The per-execution test only needs its call to state the single absorption it already relied on.

@@ -324,15 +324,16 @@
     }
 }
 
-// A 60-frame move whose armour absorbs one hit, halving its damage, over the whole move.
-std::unique_ptr<MoveInfo> Armoured() {
+// A 60-frame move whose armour absorbs up to hitAbsorption hits, halving their damage, up to and
+// including lastArmouredFrame. Frames count from 0, so the default of 59 is the last frame of the
+// 60 and the armour stays up for the whole move.
+std::unique_ptr<MoveInfo> Armoured(int hitAbsorption, int lastArmouredFrame = 59) {
     auto armoured = std::make_unique<MoveInfo>();
     armoured->moveName = "armoured";
     armoured->totalFrames = 60;
     armoured->armorOptions = std::make_shared<ArmorOptions>();
-    // Frames count from 0, so 59 is the last frame of the 60.
-    armoured->armorOptions->activeFramesEnds = 59;
-    armoured->armorOptions->hitAbsorption = 1;
+    armoured->armorOptions->activeFramesEnds = lastArmouredFrame;
+    armoured->armorOptions->hitAbsorption = hitAbsorption;
     armoured->armorOptions->damageAbsorption = 50;
     return armoured;
 }
@@ -340,7 +341,7 @@
 // The absorbed-hit count belongs to one execution of the move: casting it again starts from zero,
 // so the second jab is absorbed as well. Damage and combo hits do carry over between executions.
 TEST_F(HitDetectionTest, ArmourCountsHitsPerExecution) {
-    auto armoured = Armoured();
+    auto armoured = Armoured(1);
     for (int execution = 0; execution < 2; ++execution) {
         SCOPED_TRACE(execution);
         defender.playback.CastMove(armoured.get(), true);
@@ -362,19 +363,51 @@
     EXPECT_EQ(defender.hitState.comboHits, 0) << "an armoured move that absorbed hits ends the combo";
 }
 
-TEST_F(HitDetectionTest, ASecondHitBeyondTheArmourStunsAndEndsTheMove) {
-    auto armoured = Armoured();
-    // Cast once, outside the loop, so both jabs meet the same execution: the first uses up the
-    // single absorption and the second goes through.
+struct ArmourCase {
+    const char* name;
+    int hitAbsorption;
+    int lastArmouredFrame;
+    // How long the armoured move has been playing when the first jab is cast.
+    int stepsBeforeTheJabs;
+    // Jabs the armour takes; the one after them goes through.
+    int absorbed;
+};
+
+class ArmourTest : public HitDetectionTest, public ::testing::WithParamInterface<ArmourCase> {};
+
+TEST_P(ArmourTest, TheFirstHitBeyondTheArmourStunsAndEndsTheMove) {
+    const ArmourCase& c = GetParam();
+    auto armoured = Armoured(c.hitAbsorption, c.lastArmouredFrame);
+    // Cast once, outside the loop, so that all jabs meet the same execution and use up the same
+    // absorptions.
     defender.playback.CastMove(armoured.get(), true);
-    for (int attack = 0; attack < 2; ++attack) {
+    w.Steps(c.stepsBeforeTheJabs);
+    for (int jabs = 1; jabs <= c.absorbed + 1; ++jabs) {
+        SCOPED_TRACE(jabs);
         defender.hitBoxes->ResetHit();
         Attack();
         w.Steps(2);
+        if (jabs <= c.absorbed) {
+            // The count below is read from the playing move, so stop here if it has ended.
+            ASSERT_EQ(defender.Playing(), "armoured");
+            EXPECT_EQ(defender.playback.CurrentMove()->armorHitsTaken, jabs);
+            EXPECT_NE(defender.controls.currentSubState, SubStates::Stunned);
+            EXPECT_EQ(defender.runTime.currentLifePoints, Fix64(1000 - 25 * jabs));
+        }
     }
     EXPECT_EQ(defender.Playing(), "");
     EXPECT_EQ(defender.controls.currentSubState, SubStates::Stunned);
 }
+
+// The last two rows wait equally long and differ in whether the armour is still up by then. Ten
+// steps are well past frame 5, so the row does not depend on which fighter is stepped first.
+INSTANTIATE_TEST_SUITE_P(Armour, ArmourTest,
+                         ::testing::Values(ArmourCase{"absorbs_none", 0, 59, 0, 0},
+                                           ArmourCase{"absorbs_one", 1, 59, 0, 1},
+                                           ArmourCase{"absorbs_two", 2, 59, 0, 2},
+                                           ArmourCase{"armour_up_for_a_late_jab", 1, 59, 10, 1},
+                                           ArmourCase{"armour_over_before_the_jab", 2, 5, 10, 0}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A counter link opens when a hit of a matching type arrives during its frames. With
 // disableHitImpact the defender's move goes on and no combo hit is counted; without it the hit
